The ClipSegment tests lose information and leave gaps. In the case table, the first row with a wrong piece count ends the whole test, so the later rows go unchecked. The perspective test checks counts and a few flags but no piece ranges, and it can read array elements that were never written. Let every row report on its own, and check the perspective pieces in full. Also cover table rows for each choice of the triangle's first corner, a segment coming out in front through a flat and a sloped triangle, and a triangle that hides nothing.

The case table is walked by one loop in the body of `ClipSegmentCases`. For each row the loop calls `ClipSegment` and compares the returned count with the size of the expected list through `ASSERT_EQ`. That has to be a fatal check, because the inner loop indexes `c.pieces` by the returned count. However, a fatal check returns from the function it stands in, and here that function is the test itself.

So one wrong count ends the table. If "front, hidden, front" gave two pieces instead of three, the rows for passing through the triangle, for the mask and for the tiny first piece would never run. Whoever reads the failure cannot tell whether one rule broke or most of them did, and that is exactly what a table of named rows should show.

The perspective test has a different weakness. It declares `flags`, `start` and `end` without initialisers, checks the count with a non-fatal `EXPECT_EQ`, and then reads `flags[1]`. If the second call returned 1 and wrote only one piece, `flags[1]` could still be indeterminate at that point. The test also never looks at `start` or `end`, although its own comment says that the middle piece runs from t = 0.3 to 0.7.

Both problems have the same remedy: one function that makes the call and compares everything it returns. I put the fatal check into a void helper, `ExpectPieces`. A wrong count then returns from the helper only, and the loop goes on with the next row. The arrays are zeroed there once, and the indexing stays safe for the same reason as before.

I considered replacing `ASSERT_EQ` with a non-fatal check followed by `continue`. That would cure the table, but the perspective test would keep its own weaker comparison. Turning the table into a parameterised suite would also separate the rows. It would move all the constants and the `Case` struct out of the test, though, and that is a lot of churn when a function already gives independent rows.

The helper takes the triangle as an argument, because the perspective test builds its own with face 0 and depth -0.1. It reads `o_max_epsilon_tri_clip_t` from the extractor it is given, so the check that no piece is as short as the tolerance applies to every caller. The remark about the sliver at t = 4e-6 explains one particular row, so it belongs beside that row in the table rather than in shared code.

With the comparison in one place, more input is cheap. The first thing I want is independence from the order of the corners. `MakeTriangle` always starts at (2, -1), yet the extractor clips faces by the view planes, and a piece left over can start at any corner. Its outline and depth are the same whichever corner comes first, so the expected pieces must be too.

I therefore rotate the three corners and run each row three times. With `first` equal to 1, the corners are (8, -1), (5, 2), (2, -1). A rotation keeps the winding, which `LClipPlane::ClipTriangle` promises for its results as well. I deliberately do not reverse the order: a reversed triangle with `backFacing` still false would contradict itself, and a test should not rest on that. The face and neighbour numbers stay put, since they describe the face and not the piece.

The second gap is direction. The existing row from depth 0 to depth 2 starts in front of the flat triangle and ends behind it, so it is hidden from 0.5 to 0.7. No row goes the other way. From (0, 0, 2) to (10, 0, 0) the depth is 2 - 0.2x, which equals the triangle's depth 1 at x = 5. The segment is thus hidden from 0.3 to 0.5 and visible from 0.5 to 1.

The last of those pieces joins the stretch in front of the triangle with the stretch after it. The header says that neighbours with equal flags merge, and the row "wholly in front: the pieces merge" shows that the end bits do not prevent this. The expected flags are therefore `kF` without `kEdgeStartIsEnd`, the counterpart of `kF & ~kEdgeEndIsEnd` in the existing row.

The sloped triangle is used only by a row where the segment stays in front throughout, so no row places a crossing by the triangle's slope. A segment at constant depth 2 does. The triangle's depth is 1 + (x - 2) / 3, about 1.33 at x = 3, 2 at x = 5 and about 2.67 at x = 7. The segment is behind up to x = 5 and in front after it, which gives the same three pieces as the previous case. A calculation that took one depth for the whole triangle would fail here.

The third gap is the `hides` flag. `MakeTriangle` always passes true, so a version of `ClipSegment` that ignored the flag would satisfy the table. The header marks a piece hidden only behind a hiding triangle. For a non-hiding triangle of another node the stretches therefore keep equal flags, and the result is one piece from 0 to 1 with `kF`. I check one segment wholly behind the triangle and one that passes through it, in a test of their own, so that the table needs no extra column.

In the perspective test the values become complete. At depth -0.09995 the segment is 0.00005 deeper than the triangle, which is within the tolerance of 0.0001, and the expectation is one piece from 0 to 1 with `kF`. At -0.0998 it is 0.0002 deeper, and the expectation is 0 to 0.3, 0.3 to 0.7 and 0.7 to 1, with only the middle one hidden. Today a middle piece from 0.2 to 0.9 would pass the second check, whereas the new comparison allows a deviation of 1e-5. This test's `kF` has no end bits, so the outer pieces carry it unchanged.

Every comparison made today stays, with the same tolerances, and `MakeTriangle` gets default arguments so that its plain call still means the same triangle. A failure message needs enough context now that a row runs three times, so each run adds a trace naming the first corner, beside the row's name and the piece index. The only new include is `<algorithm>`, for `std::rotate`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,14 +31,43 @@
 
 // The triangle all rows cut against: screen corners (2, -1), (8, -1), (5, 2), so that the
 // segment (0, 0)-(10, 0) enters it at t = 0.3 and leaves it at t = 0.7. Node 1, face 10, with
-// neighbours 11 and 12, front-facing, hiding. Its depth is 1, or slopes from 1 to 3 across.
-LClipTriangle MakeTriangle(bool sloped) {
+// neighbours 11 and 12, front-facing, hiding unless told otherwise. Its depth is 1, or slopes from
+// 1 to 3 across. `first` picks the corner that is listed first; the winding stays the same.
+LClipTriangle MakeTriangle(bool sloped, int first = 0, bool hides = true) {
     LClipTriangle t;
     // Sloped, the depth is 1 + (x - 2) / 3: about 1.33 where the segment enters at x = 3 and 2.67
     // where it leaves at x = 7.
-    const LTrianglePoints screen{V(2, -1, 1), V(8, -1, sloped ? 3 : 1), V(5, 2, sloped ? 2 : 1)};
-    t.Set(1, MakeFace(10, 11, 12, -1), 0, screen, false, false, true);
+    LTrianglePoints screen{V(2, -1, 1), V(8, -1, sloped ? 3 : 1), V(5, 2, sloped ? 2 : 1)};
+    std::rotate(screen.begin(), screen.begin() + first, screen.end());
+    t.Set(1, MakeFace(10, 11, 12, -1), 0, screen, false, false, hides);
     return t;
+}
+
+// Cuts p0-p1 by `t` and compares the pieces with the expected ones. A wrong number of pieces ends
+// this comparison only, so the caller's further cases still run.
+void ExpectPieces(const LLineExtractor& extractor, const LClipTriangle& t, int32_t node,
+                  int32_t faceA, int32_t faceB, const int32_t* local, uint32_t lineFlags,
+                  uint32_t mask, const V& p0, const V& p1, const std::vector<Piece>& pieces) {
+    uint32_t flags[LClipTriangle::ClipPieceCount] = {};
+    double start[LClipTriangle::ClipPieceCount] = {};
+    double end[LClipTriangle::ClipPieceCount] = {};
+    const int n = t.ClipSegment(extractor, node, faceA, faceB, local, lineFlags, mask, p0, p1,
+                                flags, start, end);
+    // Must stop on a mismatch, since the loop below indexes the expected pieces by n.
+    ASSERT_EQ(n, static_cast<int>(pieces.size()));
+    const double tolT = extractor.cvtPars.o_max_epsilon_tri_clip_t;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(start[i], pieces[i].start, 1e-5);
+        EXPECT_NEAR(end[i], pieces[i].end, 1e-5);
+        EXPECT_EQ(flags[i], pieces[i].flags) << std::hex << flags[i];
+        // No piece may be as short as the tolerance.
+        EXPECT_GT(end[i] - start[i], tolT);
+        if (i > 0) {
+            // Gaps are allowed, as the mask may have dropped a piece in between.
+            EXPECT_GE(start[i], end[i - 1]) << "pieces come in line order";
+        }
+    }
 }
 
 TEST(LClipTriangleTest, SetFillsEveryField) {
@@ -67,7 +97,6 @@
 TEST(LClipTriangleTest, ClipSegmentCases) {
     LLineExtractor extractor;
     scene_fixtures::SetOrthoIdentity(extractor);
-    const double tolT = extractor.cvtPars.o_max_epsilon_tri_clip_t;
 
     // kFront lacks the end bits and kF has both. Inner pieces made by a cut carry neither, because
     // their ends are not ends of the edge.
@@ -86,7 +115,8 @@
         // Used by the row whose segment has depth 0.5 + 0.1 * x. Its far end, 1.5, is deeper than
         // the triangle's nearest depth 1, so the boxes alone cannot decide. At x = 3 and x = 7 it
         // has 0.8 and 1.2 against 1.33 and 2.67, so it is in front throughout and the pieces join
-        // into one.
+        // into one. Also used by the row of constant depth 2: the slope reaches that depth at
+        // x = 5, so the segment is behind the triangle before that point and in front after it.
         bool sloped;
         int32_t node;
         // A triangle of the segment's own node does not cut it when it is faceA or faceB, or a
@@ -101,7 +131,8 @@
         std::vector<Piece> pieces;
     };
     // The flat triangle has depth 1. The row from depth 0 to 2 passes through it at x = 5, so it
-    // is hidden only from t = 0.5 to the outline at 0.7.
+    // is hidden only from t = 0.5 to the outline at 0.7. The row from depth 2 to 0 goes the other
+    // way and is hidden from the outline at 0.3 to t = 0.5.
     const V a(0, 0, 2);
     const V b(10, 0, 2);       // behind the triangle
     const V aFront(0, 0, 0.5); // in front of it
@@ -156,11 +187,19 @@
         {"passing through the triangle",
          false, 2, 0, -1, nullptr, kF, kAll, V(0, 0, 0), b,
          {{0, 0.5, kF & ~kEdgeEndIsEnd}, {0.5, 0.7, kHiddenF}, {0.7, 1, kEdgeEndIsEnd | kFront}}},
+        {"coming out in front through the triangle",
+         false, 2, 0, -1, nullptr, kF, kAll, a, V(10, 0, 0),
+         {{0, 0.3, kEdgeStartIsEnd | kFront}, {0.3, 0.5, kHiddenF}, {0.5, 1, kF & ~kEdgeStartIsEnd}}},
+        {"coming out in front through the sloped triangle",
+         true, 2, 0, -1, nullptr, kF, kAll, a, b,
+         {{0, 0.3, kEdgeStartIsEnd | kFront}, {0.3, 0.5, kHiddenF}, {0.5, 1, kF & ~kEdgeStartIsEnd}}},
         {"flags failing the mask",
          false, 2, 0, -1, nullptr, kF, kSilhouetteOnly, a, b, {}},
         {"wholly inside the outline",
          false, 2, 0, -1, nullptr, kF, kAll, V(4, 0, 2), V(6, 0, 2),
          {{0, 1, kHiddenF | kEdgeEndIsEnd}}},
+        // Starting at x = 3 - 4e-5, it enters the triangle at t = 4e-6; that sliver joins the
+        // hidden piece, which then runs from 0 to (7 - 3 + 4e-5) / 10 = 0.400004.
         {"a tiny first piece is absorbed",
          false, 2, 0, -1, nullptr, kF, kAll, V(3 - 4e-5, 0, 2), V(13 - 4e-5, 0, 2),
          {{0, 0.400004, kHiddenF}, {0.400004, 1, kEdgeEndIsEnd | kFront}}},
@@ -172,28 +211,28 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LClipTriangle t = MakeTriangle(c.sloped);
-        uint32_t flags[LClipTriangle::ClipPieceCount] = {};
-        double start[LClipTriangle::ClipPieceCount] = {};
-        double end[LClipTriangle::ClipPieceCount] = {};
-        const int n = t.ClipSegment(extractor, c.node, c.faceA, c.faceB, c.local, c.flags, c.mask,
-                                    c.p0, c.p1, flags, start, end);
-        // Must stop on a mismatch, since the loop below indexes the expected pieces by n.
-        ASSERT_EQ(n, static_cast<int>(c.pieces.size()));
-        for (int i = 0; i < n; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(start[i], c.pieces[i].start, 1e-5);
-            EXPECT_NEAR(end[i], c.pieces[i].end, 1e-5);
-            EXPECT_EQ(flags[i], c.pieces[i].flags) << std::hex << flags[i];
-            // No piece may be as short as the tolerance. The row starting at x = 3 - 4e-5 enters
-            // the triangle at t = 4e-6; that sliver joins the hidden piece, which then runs from 0
-            // to (7 - 3 + 4e-5) / 10 = 0.400004.
-            EXPECT_GT(end[i] - start[i], tolT);
-            if (i > 0) {
-                // Gaps are allowed, as the mask may have dropped a piece in between.
-                EXPECT_GE(start[i], end[i - 1]) << "pieces come in line order";
-            }
+        // The pieces do not depend on which corner of the triangle is listed first.
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "first corner " << first);
+            ExpectPieces(extractor, MakeTriangle(c.sloped, first), c.node, c.faceA, c.faceB,
+                         c.local, c.flags, c.mask, c.p0, c.p1, c.pieces);
         }
+    }
+}
+
+// A triangle that does not hide leaves another node's line as it is: the stretch behind it keeps
+// its flags, so the segment comes back whole.
+TEST(LClipTriangleTest, NonHidingTriangleLeavesTheSegmentWhole) {
+    LLineExtractor extractor;
+    scene_fixtures::SetOrthoIdentity(extractor);
+    constexpr uint32_t kF = kEdgeFold | kEdgeFrontFacing | kEdgeVisible | kEdgeEndBits;
+    constexpr uint32_t kAll = kEdgeKindMask | kEdgeFacingMask | kEdgeVisibilityMask;
+    const LClipTriangle t = MakeTriangle(false, 0, false);
+    // From depth 2 the segment is wholly behind the triangle, from depth 0 it passes through.
+    for (const double depth : {2.0, 0.0}) {
+        SCOPED_TRACE(depth);
+        ExpectPieces(extractor, t, 2, 0, -1, nullptr, kF, kAll, V(0, 0, depth), V(10, 0, 2),
+                     {{0, 1, kF}});
     }
 }
 
@@ -213,21 +252,21 @@
           false, true);
     constexpr uint32_t kF = 0x1 | kEdgeFrontFacing | kEdgeVisible;
     constexpr uint32_t kAll = kEdgeKindMask | kEdgeFacingMask | kEdgeVisibilityMask;
-    uint32_t flags[4];
-    double start[4];
-    double end[4];
+    // The covered piece. kF has no end bits, so the pieces beside it carry kF unchanged.
+    constexpr uint32_t kHiddenF = (kF & ~kEdgeVisible) | kEdgeHidden;
     // dz = 1e-3 x 0.1: a segment 0.00005 deeper is within it, one 0.0002 deeper is not.
-    EXPECT_EQ(t.ClipSegment(extractor, 1, 0, -1, nullptr, kF, kAll, V(0, 0, -0.09995),
-                            V(10, 0, -0.09995), flags, start, end),
-              1);
-    // One piece with unchanged flags: the segment counts as in front although it is slightly
-    // deeper.
-    EXPECT_EQ(flags[0], kF);
-    EXPECT_EQ(t.ClipSegment(extractor, 1, 0, -1, nullptr, kF, kAll, V(0, 0, -0.0998),
-                            V(10, 0, -0.0998), flags, start, end),
-              3);
-    // The middle piece, from t = 0.3 to 0.7, is the covered one.
-    EXPECT_EQ(flags[1] & kEdgeVisibilityMask, kEdgeHidden);
+    {
+        // One piece with unchanged flags: the segment counts as in front although it is slightly
+        // deeper.
+        SCOPED_TRACE("within the tolerance");
+        ExpectPieces(extractor, t, 1, 0, -1, nullptr, kF, kAll, V(0, 0, -0.09995),
+                     V(10, 0, -0.09995), {{0, 1, kF}});
+    }
+    {
+        SCOPED_TRACE("beyond the tolerance");
+        ExpectPieces(extractor, t, 1, 0, -1, nullptr, kF, kAll, V(0, 0, -0.0998),
+                     V(10, 0, -0.0998), {{0, 0.3, kF}, {0.3, 0.7, kHiddenF}, {0.7, 1, kF}});
+    }
 }
 
 } // namespace
